A viewport whose left or top edge lies outside the render target, such as a view sliding in from the left, cannot be shown today. Its negative origin is turned into a huge unsigned number, so the device is asked for a viewport outside the target and the visible part is lost.

A viewport that crosses the left or top edge should show the part inside those edges, with the picture at the same place and scale as if the rest were there. This should hold through SetViewport, SetProjectionMatrix and SetCamera. GetCamera should still report the viewport that was asked for. Viewports that start inside the target should behave as they do now.

DeviceViewport copies a signed platform::gpu::Rect into a platform::gpu::Viewport, whose origin and size are unsigned. It casts rect.left and rect.top directly. For the rectangle from left -320 to right 320 and from top 0 to bottom 480, the device viewport gets x 4294966976 and width 640. The device interface says that a viewport must lie inside the render target, so this one should be refused.

SendViewport stores the viewport in m_Camera only when the device accepts it. After a refusal, the old viewport therefore stays in force and the requested one has no effect, although half of it, 320 by 480 pixels, lies inside the left edge. Nothing in this path tries to keep that visible half.

Clamping the origin to zero is the obvious first step, but it is not sufficient on its own. The projection maps the whole view volume onto whatever viewport the device has. With a viewport 320 pixels wide instead of 640, the whole picture would be squeezed into half its width. The viewport and the projection therefore have to be cut together, so that the visible pixels show exactly the part of the view that belongs to them.

The correction is simple because only the left and top edges move. I take the ratio of the full size to the visible size on each axis. In x, the right edge of the view volume has to stay where it is, so the scale is the ratio and the offset is one minus the ratio. In y, clip space points up and the bottom edge stays, so the offset is the ratio minus one. With row vectors both offsets go into row 3, where they are multiplied by w, so the correction also holds for a perspective projection.

For the example above, the ratio in x is 640 / 320 = 2 and the offset is -1. The centre of the view, at normalised x 0, moves to -1, which is pixel 0 of the cut viewport. In the full rectangle the centre is at -320 + 320, which is also pixel 0. The right edge, at normalised x 1, maps to 2 - 1 = 1 and so stays at pixel 320. The device now gets x 0 and width 320 instead of the wrapped origin.

The vertical case differs only in the sign of the offset. For top -120 and bottom 360, the full height is 480 and the visible height is 360, so the ratio is 4/3 and the offset is 1/3. The centre of the view then lands at normalised y 1/3, which is 120 pixels below the top of the visible part. In the full rectangle it is at -120 + 240, the same pixel row. A test should cover both axes, because a wrong sign in y would not show up in a purely horizontal case.

The order of the matrix product is easy to get wrong, since Multiply works on column-by-column storage while platform::gpu::Matrix is read with row vectors. MultiplyWorldMatrix already relies on this reversal and explains it in a comment. The projection needs the same reasoning, because the projection must act before the cut. I prefer to put the reversal and its explanation in one small function that takes the first and the second transformation, and to let MultiplyWorldMatrix use it with the given matrix first and the top of the stack second. Its operands to Multiply stay the same, so the world matrix does not change.

SetViewport can be called without a new projection, so a changed cut also has to reach the projection that the device already holds. The graphics object has no member for a projection passed directly to SetProjectionMatrix, and the projection in m_Camera may be a different one. The device's own state, however, exposes the current projection. I can apply the new cut divided by the old one to that matrix. The offsets still follow from this quotient, because the right and bottom edges stay fixed under both cuts. Moving from a ratio of 2 back to an uncut viewport applies a scale of 0.5 and an offset of 0.5, which undoes the earlier cut.

That correction can leave small rounding differences if a caller moves a viewport many times without ever sending a projection again. Each SetProjectionMatrix or SetCamera call starts from an exact matrix, so the differences do not survive it. In SetCamera the viewport is sent before the projection, so the projection takes the cut of the viewport that is in force by then. This also matters after a device reset: the device's projection is then the identity while the stored viewport may still be a cut one, and the camera that is forced afterwards should overwrite any wrong intermediate projection.

m_Camera should keep the whole requested viewport rather than the visible part. GetCamera then returns what the caller asked for, the aspect ratio of that camera stays that of the full picture, and the comparison in SetViewport recognises a repeated request. The camera's projection also stays the uncut one, so the frustum corners describe the whole view volume. The cut therefore stays a detail of what is sent to the device.

Some rectangles have no visible part, because their right or bottom edge is at or before zero. I leave them as they are, so they are converted as today and the answer remains the device's. The ratio is computed only on an axis that is really cut. There the visible size is positive, so no division by zero is possible, even if the other axis has zero height. An uncut viewport gives a ratio of 1 on both axes, and then the projection is passed on without a multiplication. For a rectangle from 0, 0 to 640, 480 the device gets the same calls and the same values as before.

Tests should check the device viewport and the device projection for a cut on the left, on the top and on both sides. They should also compare SetViewport followed by SetProjectionMatrix with the reverse order, within a small tolerance, and check that GetCamera reports the negative origin. Another case should confirm that a refused viewport leaves both the stored viewport and the device projection alone. Vertex shaders that take a projection from somewhere other than the device transform would not receive the cut, so whether any exist still has to be checked.

@@ -3,6 +3,8 @@
 #include "Math/Matrix4.h"
 #include "RecordFilter.h"
 
+#include <algorithm>
+
 namespace Corvath
 {
 
@@ -11,8 +13,21 @@
 using platform::gpu::Matrix;
 using platform::gpu::TransformState;
 
-platform::gpu::Viewport DeviceViewport(const platform::gpu::Rect& rect)
-{
+// The part of a viewport inside the target's left and top edges; the device's origin is unsigned and cannot
+// lie beyond them. A viewport with no such part stays as it is, and the device decides about it.
+platform::gpu::Rect VisiblePart(const platform::gpu::Rect& viewport)
+{
+    if (viewport.right <= 0 || viewport.bottom <= 0)
+    {
+        return viewport;
+    }
+    return platform::gpu::Rect{std::max<int32_t>(viewport.left, 0), std::max<int32_t>(viewport.top, 0),
+                               viewport.right, viewport.bottom};
+}
+
+platform::gpu::Viewport DeviceViewport(const platform::gpu::Rect& viewport)
+{
+    const platform::gpu::Rect rect = VisiblePart(viewport);
     return platform::gpu::Viewport{static_cast<uint32_t>(rect.left),
                                    static_cast<uint32_t>(rect.top),
                                    static_cast<uint32_t>(rect.right - rect.left),
@@ -29,6 +44,53 @@
     translation.At(3, 2) = z;
     return translation;
 }
+
+// The size of a viewport over the size of its visible part, per axis; 1 where nothing is cut off.
+struct ViewportCut
+{
+    float x = 1.0f;
+    float y = 1.0f;
+
+    bool operator==(const ViewportCut&) const = default;
+};
+
+float CutRatio(const int32_t start, const int32_t visibleStart, const int32_t end)
+{
+    return start == visibleStart ? 1.0f
+                                 : static_cast<float>(end - start) / static_cast<float>(end - visibleStart);
+}
+
+ViewportCut CutOf(const platform::gpu::Rect& viewport)
+{
+    const platform::gpu::Rect visible = VisiblePart(viewport);
+    return ViewportCut{CutRatio(viewport.left, visible.left, viewport.right),
+                       CutRatio(viewport.top, visible.top, viewport.bottom)};
+}
+
+// The matrix that acts on a point as first and then as second. Read column by column, second times first is
+// first times second in the row-vector reading.
+Matrix Product(const Matrix& first, const Matrix& second)
+{
+    Matrix product;
+    Multiply(product.elements, second.elements, first.elements);
+    return product;
+}
+
+// The projection that shows in the visible part what the given one shows there in the whole viewport: the
+// right and bottom edges of the view stay, the left and top edges move out.
+Matrix CutProjection(const Matrix& projection, const ViewportCut& cut)
+{
+    if (cut == ViewportCut{})
+    {
+        return projection;
+    }
+    Matrix stretch = Matrix::Identity();
+    stretch.At(0, 0) = cut.x;
+    stretch.At(1, 1) = cut.y;
+    stretch.At(3, 0) = 1.0f - cut.x;
+    stretch.At(3, 1) = cut.y - 1.0f;
+    return Product(projection, stretch);
+}
 } // namespace
 
 void CDXGraphics::SetWorldMatrix(const Matrix& matrix)
@@ -62,13 +124,10 @@
     return m_WorldMatrices.back();
 }
 
-// Read column by column, top times matrix is matrix times top in the row-vector reading: the matrix acts
-// first on a point.
+// The matrix acts first on a point, then the top.
 void CDXGraphics::MultiplyWorldMatrix(const Matrix& matrix)
 {
-    Matrix product;
-    Multiply(product.elements, m_WorldMatrices.back().elements, matrix.elements);
-    SetWorldMatrix(product);
+    SetWorldMatrix(Product(matrix, m_WorldMatrices.back()));
 }
 
 void CDXGraphics::TranslateWorldMatrix(const float x, const float y, const float z)
@@ -84,11 +143,13 @@
     }
 }
 
+// The matrix is for the whole viewport; the device gets it cut to the visible part.
 void CDXGraphics::SetProjectionMatrix(const Matrix& matrix)
 {
     if (m_Device != nullptr)
     {
-        Check(m_Device->SetTransform(TransformState::Projection, matrix));
+        Check(m_Device->SetTransform(TransformState::Projection,
+                                     CutProjection(matrix, CutOf(m_Camera.Viewport()))));
     }
 }
 
@@ -100,12 +161,23 @@
     }
 }
 
-// The cache follows the device: a viewport the device refuses is not taken for the current one.
+// The cache follows the device: a viewport the device refuses is not taken for the current one. The cache
+// keeps the whole viewport, the device its visible part. When the cut changes, the projection the device
+// holds goes from the old cut to the new one.
 void CDXGraphics::SendViewport(const platform::gpu::Rect& viewport)
 {
-    if (m_Device != nullptr && Check(m_Device->SetViewport(DeviceViewport(viewport))))
-    {
-        m_Camera.SetViewport(viewport);
+    if (m_Device == nullptr || !Check(m_Device->SetViewport(DeviceViewport(viewport))))
+    {
+        return;
+    }
+    const ViewportCut held = CutOf(m_Camera.Viewport());
+    const ViewportCut cut = CutOf(viewport);
+    m_Camera.SetViewport(viewport);
+    if (cut != held)
+    {
+        const ViewportCut change{cut.x / held.x, cut.y / held.y};
+        Check(m_Device->SetTransform(TransformState::Projection,
+                                     CutProjection(m_Device->GetState().projection, change)));
     }
 }
 
@@ -116,6 +188,7 @@
         SendViewport(camera.Viewport());
     }
     SetViewMatrix(camera.View());
+    // After the viewport, whose cut it takes; the own camera keeps the projection of the whole viewport.
     SetProjectionMatrix(camera.Projection());
     m_Camera.m_Eye = camera.m_Eye;
     m_Camera.m_Target = camera.m_Target;
